On a terminal, output runs into a row that is still in use. While a transfer's block count is on screen, notes, warnings, errors without a message box, a radio's result lines and trace lines are appended to the end of the count. When several radios share one run, trace lines and numbered notes can also land in the middle of a password prompt that is waiting for its answer. Each of these should start on a row of its own, and what arrives on stderr during a prompt should appear, in order, once the prompt is finished. The wording of the lines, and output that goes to a file, must stay as they are.

The block count is drawn with a carriage return, the text and three spaces, and it gets no line feed until `done` reaches `total`. For most of a transfer, then, the cursor stands behind the count in the middle of a row. Whatever is written next has to end that row first, and at present only two places do so: `Show` and `Prompt`, each with its own copy of the `progressShown_` test.

The other writers skip that test. `Report` goes straight to `Fail`, to `PrintNumbered` or to its own `fprintf`, so a note or warning that does not pass through `Show` is glued to the count. `TerminalUi::Line` calls `Print` directly, and its text shares the row whenever stdout is the same terminal. `StderrTrace` is the worst case, because it writes a line for every burst and has no access to `progressShown_` at all.

An example shows the effect. Assume the block word is "Block", the count stands at 3 of 128, and a burst goes out at 1.234 seconds and 9600 baud with no label. Today the row reads "Block 3 / 128", then eight spaces, then "1.234 >   9600" and the hex bytes. The eight spaces are the three behind the count and the five with which `%10.3f` pads the time. With the change, the count keeps its row, and the trace line starts on the next one with its usual padding, so the time column lines up again. The next count is drawn on a fresh row.

The password prompt has a related problem. It is printed without a line feed and then waits in `ReadHiddenLine`. In a batch the other radios keep working meanwhile, and the batch's output lock is meant to be held through a prompt. `Report` takes that lock, so its batch lines wait. `StderrTrace` does not take it and has no pointer to the batch, and `PrintNumbered` does not take it either. Their lines can therefore appear right behind the prompt while someone is typing.

Both problems have the same cause: the state of the terminal row belongs to the process, but the code keeps it in one `TerminalUi` object and repeats the handling wherever someone remembered it. I therefore want one small object in this source file, `StderrRows`, that knows whether a count is open and whether a prompt is waiting. Lines meant for stderr go through its `Line` function, which either closes the count and writes, or keeps the line for later.

The smaller alternative is to repeat the `progressShown_` test in `Report` and `Line`. That would fix the notes, but it cannot reach the trace, which is a separate class. Giving the trace a pointer to the user interface would tie two independent objects together and raise questions of lifetime, only to share one flag. State that is local to the file matches the fact that there is a single stderr, and it leaves the class declarations as they are.

For the prompt I also consider letting the trace wait on a lock, as `Report` does in a batch. I reject that, because a trace line is written by the thread that is talking to a radio. If that thread stops while a person looks for a password, the exchange probably runs into a time-out on one side. Keeping the finished line in a vector costs the radio thread almost nothing. The time in the line is formatted before it is handed over, so it still tells when the burst happened and not when the line appeared.

Take two radios, one at the prompt and one sending a burst at 2.500 seconds. Under the present lines, "2.500" and its bytes follow directly behind the prompt's colon. Under the new lines, nothing is written until the prompt returns; then the kept line comes out with 2.500 in its time column, followed by later ones in the order in which they arrived. The vector has no limit, but it grows only while a prompt is open, and it is emptied afterwards.

A guard object marks the prompt as open, because `Prompt` returns from more than one place inside its loop. Its destructor releases the kept lines on a typed password, on end of input and on an interrupt alike. The prompt's own texts, including the digits-only reply, still go directly to stderr, since the prompt owns the terminal during that time and must not have its own output held back.

Locking needs some care. `StderrRows` has its own mutex, and in a batch it is taken while the output lock is already held. Nothing inside the class calls out to code that takes another lock, so the order is always the same and cannot form a cycle. `Fail` is defined elsewhere and may itself use `PrintNumbered`, so I close the count first and call `Fail` only after the mutex has been released. If `Fail` does pass through `PrintNumbered` during a prompt, its line is simply written as soon as the guard ends.

`PrintNumbered` keeps its signature and its format, because the other verbs call it directly, the station's notes about stopping among them. What those callers can notice is that a note sent during an open prompt is shown after it. I build the text in a helper, `Numbered`, so that the labelled form in a batch and the plain form share the same eight-digit number and the same `OneLine` treatment. `Report` still substitutes the standard text for an empty one in a batch.

`Show` keeps ending the count before anything else, because an information box may go to stdout and bypass `StderrRows`. Its detail line stays as it is today: `TerminalText` alone for a single radio, and the label with `OneLine` in a batch. `Progress` still returns early for a batch or when stderr is no terminal, so a count is never open there and redirected output has no line feed to gain. `progressShown_` stays as the record of whether the last count left its row open, and its negation tells `Count` whether to finish the row.

One visible consequence is that a traced transfer on a terminal now leaves earlier counts standing in rows of their own between the trace lines. Erasing the count before each line would look tidier, but it needs either a terminal escape sequence or a guess at the width of translated text. `Show` already leaves the old count in place above its message, so I follow the same convention.

Tests should run with stderr on a pseudo-terminal. One draws a count of 3 out of 128, calls `Note`, and expects a line feed between the count and "note ["; the same check applies to `StderrTrace::Bytes` and to `TerminalUi::Line`. A second keeps a prompt open, sends two trace lines from another thread, and expects neither until the answer is typed, then both in order. A third captures stderr in a file and checks that a trace line and a numbered note keep their present format to the byte.

@@ -16,8 +16,93 @@
 using cmdline::OneLine;
 using cmdline::TerminalText;
 
+namespace {
+
+// The rows of stderr. Two things leave the cursor in the middle of one: the count of a
+// transfer, which is drawn over itself, and a password prompt waiting for its answer. A line
+// that comes meanwhile ends the count's row first, or is kept until the prompt is through.
+class StderrRows {
+ public:
+  // Writes one line (given without its line feed), at once or after the prompt.
+  void Line(std::string line) {
+    const std::lock_guard lock(mu_);
+    if (prompting_) {
+      held_.push_back(std::move(line));
+      return;
+    }
+    CloseCount();
+    Write(line);
+  }
+
+  // Draws a transfer's count over the one before it; the last one ends its row.
+  void Count(const std::string& text, bool last) {
+    const std::lock_guard lock(mu_);
+    std::fprintf(stderr, "\r%s   ", text.c_str());
+    countOpen_ = true;
+    if (last) CloseCount();
+    std::fflush(stderr);
+  }
+
+  // Called before output that does not come through Line, so that it starts a row too.
+  void EndCount() {
+    const std::lock_guard lock(mu_);
+    CloseCount();
+  }
+
+  void BeginPrompt() {
+    const std::lock_guard lock(mu_);
+    CloseCount();
+    prompting_ = true;
+  }
+
+  // Writes what was kept during the prompt, in the order it came.
+  void EndPrompt() {
+    const std::lock_guard lock(mu_);
+    prompting_ = false;
+    for (const std::string& line : held_) Write(line);
+    held_.clear();
+  }
+
+ private:
+  void CloseCount() {
+    if (!countOpen_) return;
+    std::fputc('\n', stderr);
+    countOpen_ = false;
+  }
+
+  static void Write(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+  }
+
+  std::mutex mu_;  // taken after a batch's output lock; no other lock is taken under it
+  bool countOpen_ = false;
+  bool prompting_ = false;
+  std::vector<std::string> held_;
+};
+
+StderrRows stderrRows;
+
+// While alive, the terminal belongs to a password prompt.
+class PromptGuard {
+ public:
+  PromptGuard() { stderrRows.BeginPrompt(); }
+  ~PromptGuard() { stderrRows.EndPrompt(); }
+  PromptGuard(const PromptGuard&) = delete;
+  PromptGuard& operator=(const PromptGuard&) = delete;
+};
+
+// "KIND [NNNNNNNN]: text", the text on one line.
+std::string Numbered(const char* kind, int number, const std::string& text) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08d", number);
+  return std::string(kind) + " [" + digits + "]: " + OneLine(text);
+}
+
+}  // namespace
+
 void PrintNumbered(const char* kind, int number, const std::string& text) {
-  std::fprintf(stderr, "%s [%08d]: %s\n", kind, number, OneLine(text).c_str());
+  stderrRows.Line(Numbered(kind, number, text));
 }
 
 BatchShared::~BatchShared() {
@@ -41,15 +126,16 @@
 void TerminalUi::Report(const char* kind, int number, const std::string& text) {
   if (std::strcmp(kind, "error") == 0) lastError_ = number;
   if (batch_ == nullptr) {
-    if (std::strcmp(kind, "error") == 0)
+    if (std::strcmp(kind, "error") == 0) {
+      stderrRows.EndCount();
       Fail(c_, number, text);
-    else
+    } else {
       PrintNumbered(kind, number, text);
+    }
     return;
   }
   const std::lock_guard lock(batch_->output);
-  std::fprintf(stderr, "%s: %s [%08d]: %s\n", TerminalText(label_).c_str(), kind, number,
-               OneLine(text.empty() ? t_.Text(number) : text).c_str());
+  stderrRows.Line(TerminalText(label_) + ": " + Numbered(kind, number, text.empty() ? t_.Text(number) : text));
 }
 
 bool TerminalUi::CanAskPassword(int titleMessage) {
@@ -59,6 +145,8 @@
 
 void TerminalUi::Line(const std::string& text) {
   if (batch_ == nullptr) {
+    // stdout may be the terminal that shows the count.
+    stderrRows.EndCount();
     Print(text);
     return;
   }
@@ -66,20 +154,16 @@
 }
 
 Answer TerminalUi::Show(const MessageBox& box) {
-  if (progressShown_) {
-    std::fputc('\n', stderr);
-    progressShown_ = false;
-  }
+  stderrRows.EndCount();
   const Answer answer = ShowMessage(box);
   // What the line showed follows the message it explains, on a line of its own.
   if (!box.detail.empty()) {
     if (batch_ == nullptr) {
-      std::fprintf(stderr, "%s\n", TerminalText(box.detail).c_str());
+      stderrRows.Line(TerminalText(box.detail));
     } else {
       const std::lock_guard lock(batch_->output);
-      std::fprintf(stderr, "%s: %s\n", TerminalText(label_).c_str(), OneLine(box.detail).c_str());
-    }
-    std::fflush(stderr);
+      stderrRows.Line(TerminalText(label_) + ": " + OneLine(box.detail));
+    }
   }
   return answer;
 }
@@ -114,13 +198,8 @@
   if (!stderrTty_ || batch_ != nullptr) return;
   const std::string text =
       FormatText("%s %d / %d", {t_.Text(msg::kBlockWord), std::to_string(done), std::to_string(total)});
-  std::fprintf(stderr, "\r%s   ", TerminalText(text).c_str());
-  progressShown_ = true;
-  if (done >= total) {
-    std::fputc('\n', stderr);
-    progressShown_ = false;
-  }
-  std::fflush(stderr);
+  progressShown_ = done < total;
+  stderrRows.Count(TerminalText(text), !progressShown_);
 }
 
 void TerminalUi::SetPassword(int titleMessage, std::string digits) {
@@ -166,10 +245,8 @@
 }
 
 std::optional<std::string> TerminalUi::Prompt(int titleMessage, const std::string& line1, const std::string& line2) {
-  if (progressShown_) {
-    std::fputc('\n', stderr);
-    progressShown_ = false;
-  }
+  // The other radios' trace lines wait until the prompt is through; their transfers do not.
+  const PromptGuard guard;
   if (!line1.empty() || !line2.empty())
     std::fprintf(stderr, "  %s\n  %s\n", TerminalText(line1).c_str(), TerminalText(line2).c_str());
   for (;;) {
@@ -197,13 +274,16 @@
 void StderrTrace::Bytes(char direction, const std::uint8_t* data, std::size_t n, int baud) {
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const std::vector<bool> secret = direction == '>' ? mask_.Sent(data, n, key_ ? key_() : 0) : mask_.Received(data, n);
-  const std::string hex = MaskedHex(data, n, secret);
-  std::fprintf(stderr, "%s%10.3f %c %6d  %s\n", label_.c_str(), t, direction, baud, hex.c_str());
+  char head[64];
+  std::snprintf(head, sizeof(head), "%10.3f %c %6d  ", t, direction, baud);
+  stderrRows.Line(label_ + head + MaskedHex(data, n, secret));
 }
 
 void StderrTrace::Note(const std::string& text) {
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::fprintf(stderr, "%s%10.3f   %s\n", label_.c_str(), t, OneLine(text).c_str());
+  char head[64];
+  std::snprintf(head, sizeof(head), "%10.3f   ", t);
+  stderrRows.Line(label_ + head + OneLine(text));
 }
 
 }  // namespace qrt::cli
